`XScreen` is written to answer failed lookups with a value: `pixel` gives `0xdeadbeef`, and `window_origin`, `wm_name` and `net_wm_name` give an empty optional. When the X server rejects the request, that answer never arrives, because Xlib's default error handler exits the whole test program first. A pixel off the screen or a window that has just closed should produce the documented failure value, so that a test can report a normal failure or wait for a window to disappear. Any other X error must still reach whatever handler is installed, and that handler must be back in place after each lookup.

The four lookups in `XScreen` all have a failure path. `pixel` tests `image` and returns `0xdeadbeef`, `window_origin` returns `std::nullopt` when `XTranslateCoordinates` gives zero, and `wm_name` and `net_wm_name` do the same for a failed property request. These paths look sound, but they cannot run in the most likely failure case, which is the server answering the request with an X error.

The cause is how Xlib delivers errors. A request such as `XGetImage` waits for its reply. If an error comes back instead, Xlib calls the process-wide error handler before `XGetImage` returns. The default handler prints a message and calls `exit`, so control never gets back to the `if (!image)` test. Only a handler that returns lets the call finish and hand over its null or zero result.

Take `pixel(1024, 0)` on a screen that is 1024 pixels wide. The requested area is one pixel wide and starts at column 1024, so it ends at 1025, beyond the root window, and the server answers `BadMatch`. With the present lines and the default handler, the test program exits inside `XGetImage`. With the new lines the error is dropped, `XGetImage` returns null and `pixel` returns `0xdeadbeef`. That value has bits above the 24 colour bits, so it cannot be mistaken for a real colour.

The window lookups fail in the same way with `BadWindow`. Suppose a test holds the id of a client's window and the client closes it just before `window_origin` is called. Today the program exits inside `XTranslateCoordinates`. Afterwards the call returns zero and the function gives `std::nullopt`. This matters most to a test that polls until a window is gone, since the result it is waiting for is the one that kills it.

Exiting this way also does harm beyond the lost assertion. `exit` does not unwind the stack, so an `XvfbDisplay` held as a local variable is not destroyed. The opening comment says that the owners of a child process end it in their destructor, and that step is then skipped. The Xvfb server probably stays behind and keeps its display number occupied for later tests.

I want a small scoped object, `ExpectedError`, that installs a handler in its constructor and restores the previous one in its destructor. A scoped object suits these functions because they return early in several places, and each of those returns must put the handler back. A pair of plain calls around each request would also work, but it would repeat the same bookkeeping four times, and one forgotten restore would silence errors for the rest of the program.

I considered installing one permissive handler when `XScreen` connects. That is shorter, but it would hide every X error in the process for as long as the object lives, including errors from the code under test if that code runs in the same process. Checking coordinates in `pixel` before the request would solve only that one function. For windows, no check beforehand is enough, because the window can vanish between the check and the request.

The object therefore takes the one error code that its lookup expects: `BadMatch` for `pixel` and `BadWindow` for the other three. Any other code is passed to the previous handler, so a `BadAtom` or `BadAlloc` is treated as it is now. The handler also compares the connection, because Xlib has only one handler for the whole process. `XSetErrorHandler` returns Xlib's default handler when nothing else was set, so there is always a function to forward to.

Errors from earlier requests need care. A request without a reply can fail without anyone noticing until a later call reads from the connection, and that later call may be one of these lookups. Calling `XSync` first would separate the two, but it costs an extra round trip each time, and `pixel` may well be called in a loop. Instead I record `NextRequest` when the object is created and drop only errors whose `serial` is at least that number. If the next request is number 50, a late error from request 48 still goes to the previous handler, while an expected error from request 50 is dropped.

No sync is needed on the way out either. The requests that can raise the expected error all wait for a reply, so their error has been handled by the time the Xlib call returns. In `wm_name` the object lives for the rest of the function, including the decoding of the text. That is harmless, because only `BadWindow` is dropped there and the only request that names the window is the one behind `XGetWMName`.

The handler is a plain function, so it needs a static pointer to the object that is active. This means that two such objects must not be alive at once. The four functions do not call one another, so one thread cannot create that situation. Two threads making lookups at the same time would conflict, but Xlib's process-wide handler already makes that unsafe for any scheme of this kind. I state the restriction in the class comment.

A test should ask for a pixel one column past the right edge and one at a negative coordinate, and expect `0xdeadbeef` for both. It should create a window, destroy it, and expect an empty result from all three window functions. It should also install its own handler, run a failing lookup, and confirm that its handler was not called and is still installed afterwards. Finally, a request that fails for a different reason must still reach that handler. Successful lookups keep their results, since the calls and their arguments stay the same.

@@ -3,7 +3,9 @@
  * the screen. XvfbDisplay finds a free number, starts Xvfb, waits for its socket and then points
  * DISPLAY at it. XScreen connects to whatever DISPLAY names at that moment, so it has to be made
  * after the server is ready. Both owners of a child process end it in their destructor with
- * SIGTERM, and kill it if it is still running three seconds later.
+ * SIGTERM, and kill it if it is still running three seconds later. When XScreen is asked about a
+ * window that is gone or a pixel that is off the screen, it returns a failure value and the test
+ * goes on; other X errors go to the error handler that the process has installed.
  */
 #include "xvfb_display.h"
 
@@ -26,6 +28,46 @@
 {
     return access(path.c_str(), F_OK) == 0;
 }
+
+// Lets a lookup fail without ending the test. Xlib's default error handler exits the process while
+// the failing call is still running, so the call never returns its failure value. While an object
+// of this class lives, errors with the given code on the given connection are dropped, and all
+// others go to the handler that was installed before. Xlib has one handler for the whole process,
+// so two of these objects must not be alive at the same time.
+class ExpectedError {
+public:
+    ExpectedError(Display* display, int code)
+        : display_(display), code_(code), first_serial_(NextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ExpectedError::handle);
+    }
+
+    ~ExpectedError()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ExpectedError(const ExpectedError&) = delete;
+    ExpectedError& operator=(const ExpectedError&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        // The error of an earlier request can arrive only now; its lower serial tells it apart.
+        bool expected = display == active_->display_ && event->serial >= active_->first_serial_ &&
+                        event->error_code == active_->code_;
+        return expected ? 0 : active_->previous_(display, event);
+    }
+
+    Display* display_;
+    int code_;
+    unsigned long first_serial_;
+    XErrorHandler previous_ = nullptr;
+
+    inline static ExpectedError* active_ = nullptr;
+};
 
 } // namespace
 
@@ -127,7 +169,10 @@
 unsigned long XScreen::pixel(int x, int y)
 {
     auto* d = static_cast<Display*>(display_);
+    // The server answers BadMatch when the pixel lies outside the root window.
+    ExpectedError off_screen(d, BadMatch);
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    // The failure value has bits above the 24 colour bits, so it equals no real colour.
     if (!image)
         return 0xdeadbeef;
     // Drops whatever lies above the 24 colour bits: 0xff336699 becomes 0x336699.
@@ -156,6 +201,8 @@
 std::optional<std::pair<int, int>> XScreen::window_origin(unsigned long window)
 {
     auto* d = static_cast<Display*>(display_);
+    // A client can close its window at any time, even just before this request.
+    ExpectedError window_gone(d, BadWindow);
     int x = 0, y = 0;
     Window child = 0;
     if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
@@ -166,6 +213,8 @@
 std::optional<XScreen::TextProperty> XScreen::wm_name(unsigned long window)
 {
     auto* d = static_cast<Display*>(display_);
+    // A closed window has no name; XGetWMName then returns zero.
+    ExpectedError window_gone(d, BadWindow);
     XTextProperty property{};
     if (!XGetWMName(d, window, &property) || !property.value)
         return std::nullopt;
@@ -202,6 +251,8 @@
 std::optional<std::string> XScreen::net_wm_name(unsigned long window)
 {
     auto* d = static_cast<Display*>(display_);
+    // For a closed window XGetWindowProperty returns something other than Success.
+    ExpectedError window_gone(d, BadWindow);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
